The world render test checks the town and the roguelike level in one run, so a town with no picture stops the level from being looked at. A failed pixel read does not stop the run, and a tile without a sprite is silently searched for as black, which a dark level may well satisfy. Each scene should be checked separately from a fresh start, a scene whose screen cannot be read should stop its own test there, and a tile that is missing or has no sprite should fail by name. A colour failure should state the colour sought and the share found. Existing thresholds and tolerances stay.

The one test loads Brevholm, reads the screen, checks three tiles, then resets the world and does the same for RougelikeRoom. The two halves share nothing except the process and the window, yet they are chained. When `screenTarget()` is null after the town's frames, `Screen` sets `w` to 0, `ASSERT_GT(w, 0)` ends the test, and the level is never loaded. One broken scene therefore hides the state of the other, which is the information I want most when a tilemap change goes wrong.

The chaining has a second cost. The level's half has no `ASSERT_GT` of its own, and it reads the same window's screen target after the town has drawn there. If the level ever stopped drawing, that target could still hold the town's pixels, and the rock and wall colours would be looked for in the wrong picture. I am inferring that from the shared window, because I have not checked whether a reset clears the target. Giving each scene its own test removes the question.

`Screen` also treats an unreadable picture too lightly. It wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure and carries on, so it can return an empty vector together with a positive `w` and `h`. `Share` takes its loop bounds from `w` and `h`, not from the vector's size. For a 640 by 360 target and an empty `px`, it would start on the first 4 by 4 block and read out of range. The useful message could then be lost in a crash, so this has to be a fatal check made before anything looks at the pixels.

`TileColour` has a quieter gap. A missing tile is reported by `EXPECT_NE`, but a tile that loads with a null `sprite` passes that check and falls into the same `return {0, 0, 0}`. From there the test looks for black. With `dungeon_bg` and its tolerance of 20, a block averaging (12, 10, 15) counts as a match, so a level that is merely dark could pass the 0.05 threshold although the tile draws nothing. `Tile` documents a sprite as optional, so this state is legal in content and must be caught here.

I split the work so that no placeholder colour exists. `SpriteColour` averages a sprite it is given, and `ShowsTile` loads the tile and returns an `AssertionFailure` naming it when the tile or its sprite is absent. The smaller alternative is another `EXPECT` inside `TileColour`, but that keeps the black fallback and prints a meaningless share beside the real cause. In the case above, the new code stops at "tile dungeon_bg is missing or has no sprite" and never measures the picture.

Returning an `AssertionResult` also improves the ordinary failure. Today `EXPECT_GT` prints the share and the limit, but not the colour that was searched for, so I cannot tell a wrong tile average from a wrong picture. Suppose `town_dirt` averages (120, 90, 60) and covers 0.1 of the view. The present output gives only 0.1 against 0.15, while the new text also gives the three channels and the tolerance of 28. The comparison stays strictly greater, so a share of exactly 0.15 fails as it does now.

`Show` does the loading, the three frames and the reading. It is a void member because gtest's fatal assertions need a void function, and it stores the result in the fixture instead of returning it. A fatal failure in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. It checks the target, a non-empty size, the read itself and a pixel count of four bytes per pixel, in that order. The size check now covers height as well as width, and applies to the level too.

The level's test no longer needs its own `Reset` and `EnsureInputSystem`, because `WindowedGame::SetUp` does both before every test and opens a new window. I keep `Random::InitState(7)` directly before the load, so the level should be carved from the same seed as before. The price is a second window and a second scene start-up setup, which is small for a pixel test. The single old test name gives way to two names in the same `WorldRender` suite, so a filter on the full old name would have to follow.

What the tests must pin down is unchanged: dirt above 0.15, cobble above 0.02 and plaster above 0.01 in the town, then rock above 0.25 and `dungeon_bg` above 0.05 in the level. Plaster and `dungeon_bg` keep their tighter tolerance of 20. The default of 28 moves from `Share` to `ShowsTile`, so that it lives in one place. I add no stricter colour thresholds, since any new number would be a guess about the art.

@@ -18,12 +18,8 @@
 class WorldRender : public testsupport::WindowedGame {
  protected:
   WorldRender() : WindowedGame(640, 360, "world-render") {}
-  // The average colour of a tile's sprite: what a cell of it looks like from afar.
-  static std::array<int, 3> TileColour(const std::string& tile) {
-    auto t = engine::Tile::LoadAsset(tile);
-    EXPECT_NE(t, nullptr) << tile;
-    if (!t || !t->sprite) return {0, 0, 0};
-    const engine::Sprite& s = *t->sprite;
+  // The average colour of a tile's sprite: what a cell of that tile looks like from afar.
+  static std::array<int, 3> SpriteColour(const engine::Sprite& s) {
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
@@ -34,7 +30,7 @@
     return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
   }
   // The share of screen pixels within `tolerance` (per channel, averaged over 4 x 4 blocks) of `c`.
-  static float Share(const std::vector<uint8_t>& px, int w, int h, std::array<int, 3> c, int tolerance = 28) {
+  static float Share(const std::vector<uint8_t>& px, int w, int h, std::array<int, 3> c, int tolerance) {
     int near = 0, blocks = 0;
     for (int by = 0; by + 4 <= h; by += 4)
       for (int bx = 0; bx + 4 <= w; bx += 4) {
@@ -49,34 +45,46 @@
       }
     return blocks ? float(near) / float(blocks) : 0;
   }
-  std::vector<uint8_t> Screen(int& w, int& h) {
+  // Loads a scene, runs its first frames and keeps what the screen then shows. Fails fatally when
+  // there is no picture to look at: call it in ASSERT_NO_FATAL_FAILURE.
+  void Show(const std::string& scene) {
+    engine::World::Get().LoadSceneNow(scene);
+    engine::World::Get().RunFrames(3);
     engine::RenderTexture* screen = engine::Graphics::screenTarget();
-    w = screen ? screen->width() : 0;
-    h = screen ? screen->height() : 0;
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(engine::Graphics::ReadPixels(nullptr, 0, 0, w, h, px));
-    return px;
+    ASSERT_NE(screen, nullptr) << scene;
+    screenW = screen->width();
+    screenH = screen->height();
+    ASSERT_GT(screenW * screenH, 0) << scene;
+    ASSERT_TRUE(engine::Graphics::ReadPixels(nullptr, 0, 0, screenW, screenH, screenPx)) << scene;
+    ASSERT_EQ(screenPx.size(), size_t(screenW) * screenH * 4) << scene;
   }
+  // Whether more than `share` of the picture Show kept is in the colour of `tile`.
+  ::testing::AssertionResult ShowsTile(const std::string& tile, float share, int tolerance = 28) const {
+    auto t = engine::Tile::LoadAsset(tile);
+    if (!t || !t->sprite) return ::testing::AssertionFailure() << "tile " << tile << " is missing or has no sprite";
+    const std::array<int, 3> c = SpriteColour(*t->sprite);
+    const float found = Share(screenPx, screenW, screenH, c, tolerance);
+    return (found > share ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << tile << " (" << c[0] << ", " << c[1] << ", " << c[2] << ") within " << tolerance << " covers " << found
+           << " of the view, wanted more than " << share;
+  }
+
+  int screenW = 0, screenH = 0;
+  std::vector<uint8_t> screenPx;  // RGBA8, rows bottom first
 };
 
-TEST_F(WorldRender, TheTownStreetAndTheLevelsRockShowInTheirTileColours) {
-  engine::World::Get().LoadSceneNow("Brevholm");
-  engine::World::Get().RunFrames(3);
-  int w = 0, h = 0;
-  std::vector<uint8_t> town = Screen(w, h);
-  ASSERT_GT(w, 0);
-  EXPECT_GT(Share(town, w, h, TileColour("town_dirt")), 0.15f) << "the ground under the street";
-  EXPECT_GT(Share(town, w, h, TileColour("town_cobble")), 0.02f) << "the cobbles of the street";
-  EXPECT_GT(Share(town, w, h, TileColour("town_plaster"), 20), 0.01f) << "a house wall";
+TEST_F(WorldRender, TheTownsStreetAndHousesShowInTheirTileColours) {
+  ASSERT_NO_FATAL_FAILURE(Show("Brevholm"));
+  EXPECT_TRUE(ShowsTile("town_dirt", 0.15f)) << "the ground under the street";
+  EXPECT_TRUE(ShowsTile("town_cobble", 0.02f)) << "the cobbles of the street";
+  EXPECT_TRUE(ShowsTile("town_plaster", 0.01f, 20)) << "a house wall";
+}
 
-  engine::World::Get().Reset();
-  engine::EnsureInputSystem();
+TEST_F(WorldRender, TheLevelsRockAndRoomsShowInTheirTileColours) {
   engine::Random::InitState(7);
-  engine::World::Get().LoadSceneNow("RougelikeRoom");
-  engine::World::Get().RunFrames(3);
-  std::vector<uint8_t> level = Screen(w, h);
-  EXPECT_GT(Share(level, w, h, TileColour("rock")), 0.25f) << "the rock the rooms are carved from";
-  EXPECT_GT(Share(level, w, h, TileColour("dungeon_bg"), 20), 0.05f) << "the walls behind the carved air";
+  ASSERT_NO_FATAL_FAILURE(Show("RougelikeRoom"));
+  EXPECT_TRUE(ShowsTile("rock", 0.25f)) << "the rock the rooms are carved from";
+  EXPECT_TRUE(ShowsTile("dungeon_bg", 0.05f, 20)) << "the walls behind the carved air";
 }
 
 }  // namespace
